The processor count can miss or misjudge the CPU quota when a cgroup hierarchy is mounted more than once. Today the search trusts the first matching mount. If that mount shows a part of the hierarchy without our group, no quota is found and we claim too many processors. If another mount lies directly on top of it at the same mount point, we may read a quota that belongs to a different group. The quota should be found through any mount that shows our group, and a mount covered in that way should not count. Results with a single ordinary mount must stay as they are.

`cgroup_quota` reads the process's group paths from `/proc/self/cgroup` and then asks `find_cgroup_mount` for one mount per cgroup version. It passes that mount to `cgroup_dirs`, reads the quota files in each directory it gets back, and lets `limit_by` keep the smallest value. Everything therefore depends on that one mount, and `find_cgroup_mount` says plainly that the first matching mount is returned.

The first match is not always the useful one. A bind mount can expose only a subtree of a hierarchy, and nothing stops such a mount from appearing in the mount table before the full one. `cgroup_dirs` returns an empty list when the group path does not lie under the mount's root. The loop in `cgroup_quota` then has nothing to read, and the function ends with no limit even though a later line of the table would have led to the quota.

Take an affinity of 8 processors, the unified path `/jobs/build` and two cgroup2 mounts. The first has root `/tools` and mount point `/srv/tools/cgroup`; the second has root `/` and mount point `/sys/fs/cgroup`. The file `/sys/fs/cgroup/jobs/build/cpu.max` holds `200000 100000`. Today the first mount is chosen, `/tools` is not a prefix of `/jobs/build`, the list is empty, and the answer stays 8. It should be 2, because 200000 over 100000 is 2.

There is a quieter variant of the same fault. The first mount may show the group but begin below a parent that carries the tighter quota. The directory list then stops at that mount's mount point, and the parent is never read. So it is not enough to take the first mount that covers the path. I want to search all the mounts of the version and keep the smallest quota found across them, which is what `limit_by` already does for directories.

Merging the mounts is safe because they are views of the same hierarchy. There is one cgroup2 hierarchy, and a v1 controller such as `cpu` belongs to one hierarchy at a time. A directory reached through a second mount therefore stands for the group itself or one of its parents, and their quotas bind the process in any case. Reading the same group through two mounts costs a few small file reads and cannot change a minimum.

That argument holds only if the mount can really be reached at its mount point. When one mount is placed on top of another at the same point, a path through that point leads to the upper one, while the lower one still has its line in the table. Its root then no longer describes what the path opens, so the quota we read may be that of an unrelated group.

Suppose mount 35 has root `/` at `/sys/fs/cgroup`, and mount 41 has parent 35, root `/other` and the same mount point. For `/jobs/build` the present code takes mount 35 and ends its list with `/sys/fs/cgroup` itself. The `cpu.max` there now belongs to `/other`, and if it holds `100000 100000`, we answer 1 without reason. With the new search, mount 35 is covered and passed over. Mount 41 does not contain `/jobs/build`, so no limit comes from it, and 8 processors stay 8.

The mount table has what I need to detect this. Each line starts with the mount's ID and its parent's ID, and a mount placed directly on top of another names the lower one as its parent and repeats its mount point. `is_covered` checks exactly these two things. It also requires the two IDs to differ, since the mount at the root of the tree may name itself as its parent. A stack of three works as well: the second covers the first, and the third covers the second.

The covering mount can be of any type, for example a tmpfs, so the check has to run against all lines and not just the cgroup ones. That is why `mount_lines` keeps each line that has at least five fields, whatever its file system. The mount points are compared in their escaped form, which is fine because both come from the same table and are escaped in the same way.

I considered making `find_cgroup_mount` return a list, or giving it the group path, but it is declared in the header with one mount as its result, and the tests call it in that form. It does not need to change. A single line is a valid mountinfo text of its own, so the search can pass one line at a time and learn whether that line is a wanted mount. This keeps the matching rules and the octal decoding in one place, at the price of splitting each line again for each version searched, which does not matter for a table of this size.

The v2 and v1 branches in `cgroup_quota` now differ only in which group path and kind of mount they use, which files they read and which parser they call. If I put the loop over the mounts into both, I would have the same nested structure twice. Instead, `quota_v2` and `quota_v1` each read one directory, and `hierarchy_quota` does the walk for either version. `cgroup_quota` is left with loading the two files and combining the two results. As before, a missing file gives no limit, and in v1 both the quota and the period must be readable.

For a machine with one uncovered mount per version, the outcome is the same as today. That mount is found by the same function, turned into the same directories, and its quotas go through the same parsers. Callers are not affected in form either: `available_processors` still takes no arguments and returns an optional count, and the benchmark still falls back to its hardware value when that is empty. What they may notice is a lower count where a quota was missed, or a higher one where a foreign quota was applied.

Three comments need care. The file's opening comment speaks of the matching mount in the singular, which stops being true. The remark in `find_cgroup_mount` about the first match stays right, but a reader will wonder how the other mounts are seen, so it should say that the search passes single lines. In `cgroup_dirs`, the empty result now has a clear meaning for its caller, namely that this mount does not show the group, and that is worth stating there.

The search itself reads from `/proc`, so a unit test cannot feed it an invented mount table. Tests can still pin down the parts it relies on. `find_cgroup_mount` given only the `/sys/fs/cgroup` line should return that mount, and given only a tmpfs line should return nothing. `cgroup_dirs` with root `/tools` and path `/jobs/build` should be empty. The two-mount and covered-mount cases would need a mount namespace prepared for the purpose, where `available_processors` should give 2 and 8 for the examples above.

@@ -1,10 +1,11 @@
 /*
  * Works out how many processors the process may use by taking the size of its affinity mask and
  * lowering it to the tightest CPU quota of its control groups. The quota search reads two /proc
- * files, finds the process's group path and the matching mount, and turns them into a list of
- * directories from the group up to the mount point. Each directory's quota is divided by its
- * period, and the smallest result is kept. A quota that cannot be read or parsed counts as no
- * limit, but an affinity mask that cannot be read leaves no answer at all.
+ * files, finds the process's group path and the mounts that show it, and turns each of them into a
+ * list of directories from the group up to the mount point. Mounts with another one on top are
+ * passed over. Each directory's quota is divided by its period, and the smallest result is kept. A
+ * quota that cannot be read or parsed counts as no limit, but an affinity mask that cannot be read
+ * leaves no answer at all.
  */
 #include "runner/options/processors.hpp"
 
@@ -89,6 +90,37 @@
   return out;
 }
 
+// One line of "/proc/self/mountinfo" with the fields that tell which mount lies on top of which.
+// All are views into the file's text.
+struct MountLine {
+  std::string_view text;
+  std::string_view id;
+  std::string_view parent_id;
+  std::string_view mount_point;
+};
+
+// Lines with too few fields, such as the empty one after the last line feed, are left out.
+std::vector<MountLine> mount_lines(std::string_view mountinfo) {
+  std::vector<MountLine> lines;
+  for (std::string_view line : split(mountinfo, '\n')) {
+    const auto fields = split(line, ' ');
+    if (fields.size() >= 5) {
+      lines.push_back({line, fields[0], fields[1], fields[4]});
+    }
+  }
+  return lines;
+}
+
+// A mount placed on top of another names the lower one as its parent and has the same mount point.
+// Paths through that point lead to the upper mount only. The IDs must differ because the root of
+// the mount tree may name itself as its parent.
+bool is_covered(const MountLine& line, const std::vector<MountLine>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&line](const MountLine& other) {
+    return other.id != line.id && other.parent_id == line.id &&
+           other.mount_point == line.mount_point;
+  });
+}
+
 // An empty file gives an empty string, not nullopt: inserting nothing marks only `text` as failed,
 // and that is not tested.
 std::optional<std::string> read_file(const std::string& path) {
@@ -139,9 +171,38 @@
   }
 }
 
-// Looks at both cgroup versions, because a system can mount them side by side. All directories up
-// to the mount point are read, since a parent group's quota also binds its children; a directory
-// without quota files is passed over.
+std::optional<std::size_t> quota_v2(const std::string& dir) {
+  const auto text = read_file(dir + "/cpu.max");
+  return text ? cpu_quota_limit(*text) : std::nullopt;
+}
+
+std::optional<std::size_t> quota_v1(const std::string& dir) {
+  const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+  const auto period = read_file(dir + "/cpu.cfs_period_us");
+  return quota && period ? cpu_quota_limit_v1(*quota, *period) : std::nullopt;
+}
+
+// Searches every mount of one cgroup version, since a mount may show only a part of the hierarchy
+// that leaves out the group or a parent with a quota. All directories up to each mount point are
+// read, since a parent group's quota also binds its children; a directory without quota files is
+// passed over.
+std::optional<std::size_t> hierarchy_quota(const std::vector<MountLine>& mounts,
+                                           std::string_view cgroup_path, bool unified) {
+  std::optional<std::size_t> limit;
+  for (const MountLine& line : mounts) {
+    // A single line is a mountinfo text of its own, so this tells whether it is a wanted mount.
+    const auto mount = find_cgroup_mount(line.text, unified);
+    if (!mount || is_covered(line, mounts)) {
+      continue;
+    }
+    for (const std::string& dir : cgroup_dirs(*mount, cgroup_path)) {
+      limit_by(limit, unified ? quota_v2(dir) : quota_v1(dir));
+    }
+  }
+  return limit;
+}
+
+// Looks at both cgroup versions, because a system can mount them side by side.
 std::optional<std::size_t> cgroup_quota() {
   const auto cgroup_text = read_file("/proc/self/cgroup");
   const auto mountinfo = read_file("/proc/self/mountinfo");
@@ -149,26 +210,13 @@
     return std::nullopt;
   }
   const CgroupPaths paths = parse_proc_cgroup(*cgroup_text);
+  const auto mounts = mount_lines(*mountinfo);
   std::optional<std::size_t> limit;
   if (paths.unified) {
-    if (const auto mount = find_cgroup_mount(*mountinfo, true)) {
-      for (const std::string& dir : cgroup_dirs(*mount, *paths.unified)) {
-        if (const auto text = read_file(dir + "/cpu.max")) {
-          limit_by(limit, cpu_quota_limit(*text));
-        }
-      }
-    }
+    limit_by(limit, hierarchy_quota(mounts, *paths.unified, true));
   }
   if (paths.cpu_v1) {
-    if (const auto mount = find_cgroup_mount(*mountinfo, false)) {
-      for (const std::string& dir : cgroup_dirs(*mount, *paths.cpu_v1)) {
-        const auto quota = read_file(dir + "/cpu.cfs_quota_us");
-        const auto period = read_file(dir + "/cpu.cfs_period_us");
-        if (quota && period) {
-          limit_by(limit, cpu_quota_limit_v1(*quota, *period));
-        }
-      }
-    }
+    limit_by(limit, hierarchy_quota(mounts, *paths.cpu_v1, false));
   }
   return limit;
 }
@@ -232,7 +280,7 @@
         unified ? fs_type == "cgroup2" : fs_type == "cgroup" && contains_word(super_options, "cpu");
     if (wanted) {
       // Decoded only after the split, as a decoded space would have cut the field in two. The
-      // first matching mount is returned.
+      // first matching mount is returned; the quota search passes one line at a time to see all.
       return CgroupMount{unescape_octal(fields[3]), unescape_octal(fields[4])};
     }
   }
@@ -248,7 +296,7 @@
     root.remove_suffix(1);
   }
   // The prefix must end at a slash or at the end of the path, so root "/a" covers "/a/b" but not
-  // "/ab".
+  // "/ab". The empty list tells the quota search that this mount does not show the group.
   if (cgroup_path.substr(0, root.size()) != root ||
       (cgroup_path.size() > root.size() && cgroup_path[root.size()] != '/')) {
     return {};
